When veldro runs a command and the module shows pages of printed output, the command line drops them without a word. The user learns neither that there was output nor what it said. Please write those pages to standard error as readable text. Start with a line giving the title and the number of pages, and mark where each page begins when there is more than one. Line-drawing and accented characters should come through as UTF-8, and blank space at the end of rows and pages can go. Bold and inverse need not be marked. Existing messages must read as they do today.

The command-line backend turns what the module would put on a screen into lines on standard error. Messages go there, and so does status text, because `status` calls `say`. `showPages` is not overridden, so the default in `platform::Backend` applies. That default builds a single line with the title and page count and hands it to `transcript`, which ignores its argument unless a backend overrides it. The pages are therefore lost, and so is the notice that they existed.

Take a call with the title "Asset register" and one page whose rows are "Total  10  " and an empty row. Today nothing at all reaches standard error. I want the output to be "veldro: Asset register (1 page)", followed by "Total  10" on a line of its own. The two spaces inside the row stay, because they are the layout, while the trailing spaces and the empty last row go.

The smallest fix would be to override `transcript` and pass its line to `say`. I reject that for two reasons. It would report only the title and the page count, not the content. It would also start printing everything else that is sent to the transcript, such as the record of a print job, which nobody asks for here. Throwing `DialogRefused`, as `runModal` does, is wrong too: a viewer asks the user nothing, so there is no reason to stop the run. Overriding `showPages` itself is the direct answer.

The pages go to standard error rather than standard output. Everything else this backend reports goes there, and a command may well use standard output for its own result, so mixing pages into it could spoil that. The heading goes through `say` and carries the usual "veldro: " prefix. The page rows carry no prefix, since it would push the columns to the right and make the page harder to copy.

Rows are `std::u32string`, so they have to be encoded before they can be written. I use UTF-8, because pages may contain box-drawing characters and narrowing them to `char` would destroy them. For example, U+2500 becomes the three bytes E2 94 80. A Windows console set to another code page would probably show such characters wrongly, but that is a matter of the console's setting, and the bytes are still right when standard error is redirected to a file.

Some cell values need care. A control character inside a row could move the cursor, and a zero would cut the text short, because it is written through `c_str()`. I turn control characters into spaces, which also keeps the columns aligned. Surrogates and values above U+10FFFF are not valid characters, so they become U+FFFD instead of malformed UTF-8. The bold and inverse bits in `attrs` have no plain-text equivalent, so I leave them out; escape sequences would only litter a redirected file.

With several pages the reader needs to see where one ends and the next starts. For two pages I write "--- page 1 of 2 ---" and "--- page 2 of 2 ---" ahead of their rows; for a single page the heading is enough. A page with no visible text still gets its mark and one empty line, so the count in the heading agrees with what follows. An empty list gives only the heading with "(0 pages)", and an empty title is replaced by "printed output" so that the heading still says what it is.

Page rows need an unprefixed line that is flushed at once, while `say` always adds its prefix. I therefore move the write and the flush into one small helper, `writeLine`, and let `say`, the messages titled with a command's own name and the pages all use it. CR LF conversion stays with the callers and still applies to the message text exactly as before. A message titled "veldro import" with the text "a\r\nb" still comes out as "veldro import: a", then "b". The one difference on that path is an explicit flush, which leaves the text alone.

A test should capture standard error and call `showPages` on the backend from `makeCommandLineBackend`. It should pin down the single-page output above, the marks for two pages, the bytes for U+2500, a zero cell becoming a space, and a page of blank rows shrinking to one empty line. One more check on a message titled "veldro import" would guard the text that now passes through `writeLine`. The comment at the top also has to mention printed pages, because it describes what goes to standard error.

@@ -1,6 +1,7 @@
 /*
- * Provides the platform backend that veldro runs the module with. Dialogs throw DialogRefused, and
- * messages and status text go to standard error. Every question gets the answer that is not yes.
+ * Provides the platform backend that veldro runs the module with. Dialogs throw DialogRefused.
+ * Messages, status text and pages of printed output go to standard error, the pages as UTF-8 text.
+ * Every question gets the answer that is not yes.
  * Waiting for a busy client reports each new note once and then uses the base Backend wait.
  */
 #include "cli_backend.h"
@@ -20,6 +21,39 @@
     return out;
 }
 
+// Flushed at once so that each line shows up while a wait is still going on.
+void writeLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// One character of a printed page as UTF-8. A control character becomes a space, which keeps the
+// columns in place; a value that is no Unicode character becomes U+FFFD.
+std::string utf8(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return " ";
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The rows of a printed page as lines, without the spaces at the end of a row and without the
+// blank rows at the end of the page. Bold and inverse are not marked.
+std::string pageText(const platform::ViewPage& page) {
+    std::string out;
+    for (const std::u32string& row : page.rows) {
+        std::string line;
+        for (const char32_t c : row) line += utf8(c);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+}
+
 class CommandLineBackend : public platform::Backend {
 public:
     // Throws instead of showing the dialog, so the run stops at the point the dialog would have
@@ -31,7 +65,7 @@
     platform::MsgResult message(const std::string& text, const std::string& title, platform::MsgIcon, platform::MsgButtons buttons,
                                 platform::MsgDefault) override {
         // The messages of a command's own procedure ("veldro import") carry its name in front.
-        if (title.rfind("veldro ", 0) == 0) std::fprintf(stderr, "%s: %s\n", title.c_str(), withLineEnds(text).c_str());
+        if (title.rfind("veldro ", 0) == 0) writeLine(title + ": " + withLineEnds(text));
         else say(title.empty() ? text : title + ": " + text);
         // The answer is never Yes or Ok where a refusal exists: YesNo gives No, and both OkCancel
         // and YesNoCancel give Cancel.
@@ -48,6 +82,17 @@
     std::optional<std::string> scriptedPrinterReply() override { return std::string(); }
     bool printsForReal() const override { return false; }
     void status(const std::string& text) override { say(text); }
+
+    // Writes the pages out where a viewer would open. Their rows go without "veldro: " in front,
+    // so that the columns stay as printed.
+    void showPages(const std::string& title, const std::vector<platform::ViewPage>& pages) override {
+        const std::string count = std::to_string(pages.size());
+        say((title.empty() ? std::string("printed output") : title) + " (" + count + (pages.size() == 1 ? " page)" : " pages)"));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages.size() > 1) writeLine("--- page " + std::to_string(i + 1) + " of " + count + " ---");
+            writeLine(pageText(pages[i]));
+        }
+    }
 
     // Waits as the menu does, saying once who has the client; Ctrl+C is what stops a command.
     bool wait(const std::string& note, int milliseconds) override {
@@ -69,11 +114,7 @@
 
 }  // namespace
 
-// Flushed at once so that each line shows up while a wait is still going on.
-void say(const std::string& text) {
-    std::fprintf(stderr, "veldro: %s\n", withLineEnds(text).c_str());
-    std::fflush(stderr);
-}
+void say(const std::string& text) { writeLine("veldro: " + withLineEnds(text)); }
 
 std::unique_ptr<platform::Backend> makeCommandLineBackend() { return std::make_unique<CommandLineBackend>(); }
 
